A score may contain full-width digits and points, as a Chinese input method types them, and the MIDI export already reads a note number written that way. It does not recognise a duration symbol in that form. The note silently takes the length of the previous note, or no length at all at the start, so the exported rhythm is wrong. The export should give such symbols the same ticks as their ASCII spelling, also when full-width and ASCII characters are mixed or full-width spaces follow the symbol. Symbols that are unknown in any width should behave as before.

durationTicks looks a symbol up by comparing it byte for byte with the entries of its table, and those entries are ASCII strings such as "4" and "8.". Score texts are GBK, where a full-width 4 is the two bytes 0xA3 0xB4. That symbol equals no entry, so the function returns -1. The export then skips the assignment to ticks, and the note keeps whatever length came before it.

The note number beside it is treated differently. It goes through readWholeNumber, and the score text header promises that full-width digits count as their ASCII forms there. So within one token the left half is understood in full width and the right half is not. Playback takes its period from the symbol through tokenPeriod, which probably uses the same number reading. If so, a score can sound right in the program and still export with the wrong rhythm, without any sign of failure.

Take a score of "60@4 62@8" with the 8 typed in full width. Under the present lines the first symbol gives 24 ticks, the second gives -1, and the second note is therefore also written with 24 ticks. With the new comparison the second symbol matches the "8" entry and gives 12. If the first note has a full-width 4 instead, it gets 0 ticks today, the documented value before the first known symbol, and it gets 24 afterwards.

I keep the table and change only how an entry is compared. Passing the symbol through readNumber looks tempting, because that function already knows the full-width forms, but it returns a number and would lose the distinction between "4" and "4.", which have 24 and 36 ticks. It would also accept any text that starts with a number, so symbols that are unknown today would suddenly get a length. Adding full-width rows to the table is no better, since two-character symbols would need a row for each mixture of widths.

The comparison therefore walks through the entry one character at a time and takes either form of that character from the front of the symbol. In GBK a full-width digit or point is 0xA3 followed by the ASCII code with its high bit set, so the second byte can be computed from the entry's own character. The comparison goes through char on both sides, which keeps it correct whether char is signed or not. Working on views means that nothing is allocated per note, which matters because the lookup runs for each note of a long score.

A full-width space is 0xA1 0xA1, and the score is split at ASCII spaces, so a full-width space typed after a symbol can stay attached to it. I ignore such spaces once the whole entry has matched. Because matching starts at the front, the remainder begins on a character boundary, so the pair cannot be mistaken for halves of two other characters. After that the symbol must be empty. This is why "4." does not match the "4" entry, and why "4x" remains unknown. A lone 0xA3 at the end of a symbol fails the size check and is never read past.

ASCII symbols give the same results as before: each character matches in its plain form, and the requirement that nothing is left over makes the comparison equivalent to the old equality. An empty symbol still matches no entry, because every entry has at least one character. The signature of durationTicks stays the same, but a direct caller does notice that it now returns ticks instead of -1 for a full-width spelling of a table symbol.

Tests should pin down that a full-width 4 gives 24, that a full-width 8 with an ASCII point and an ASCII 8 with a full-width point both give 18, and that "8" followed by a full-width space gives 12. They should also check that "4x", a full-width 5 and a truncated 0xA3 still give -1. At the export level, "60@4 62@8" should produce identical bytes in both widths of the duration symbols.

@@ -2,7 +2,8 @@
  * Turns score text into Standard MIDI File bytes and writes them to a file. midiFileBytes makes
  * two passes over the space-separated tokens: the first counts the notes so that the track length
  * can be written before the events, and the second writes each note. Both passes tick a Throttle
- * that calls the caller's callback now and then, and durationTicks gives each note its delta time.
+ * that calls the caller's callback now and then, and durationTicks gives each note its delta time,
+ * whether its symbol is written in ASCII or in GBK full-width characters.
  */
 #include "files/midi_writer.h"
 
@@ -15,6 +16,38 @@
 
 namespace vesko {
 
+namespace {
+
+// In GBK a full-width digit or point is this byte and then the ASCII code with its high bit set.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Takes `c`, in its ASCII or its full-width form, from the front of `text`; false, with `text`
+// left as it was, when anything else stands there.
+bool takeCharacter(std::string_view& text, char c) {
+  if (text.empty()) return false;
+  if (text[0] == c) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.size() < 2 || text[0] != kFullWidthLead) return false;
+  if (text[1] != static_cast<char>(c | 0x80)) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether `symbol` spells the ASCII symbol `entry`, each character in either width. Full-width
+// spaces after it are ignored, since the score is split only at ASCII spaces.
+bool spells(std::string_view symbol, std::string_view entry) {
+  for (char c : entry)
+    if (!takeCharacter(symbol, c)) return false;
+  while (symbol.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+    symbol.remove_prefix(kFullWidthSpace.size());
+  return symbol.empty();
+}
+
+}  // namespace
+
 int durationTicks(std::string_view symbol) {
   struct Entry {
     std::string_view symbol;
@@ -23,7 +56,7 @@
   static constexpr Entry table[] = {{"1.", 96}, {"1", 72}, {"2.", 64}, {"2", 48}, {"4.", 36},
                                     {"4", 24},  {"8.", 18}, {"8", 12},  {"16", 6}, {"32", 3}};
   for (const Entry& e : table)
-    if (e.symbol == symbol) return e.ticks;
+    if (spells(symbol, e.symbol)) return e.ticks;
   return -1;
 }
 
@@ -91,6 +124,8 @@
     const TokenParts parts = readTokenParts(token);
     if (parts.kind == TokenKind::Note) {
       const char note = static_cast<char>(readWholeNumber(parts.first) & 0xFF);
+      // Both halves of the token may be full-width; a symbol that is unknown in either width
+      // keeps the ticks of the previous note.
       const int known = durationTicks(parts.symbol);
       if (known >= 0) ticks = known;
       // Note on at velocity 64, then after `ticks` the same note at velocity 0 to end it, then
